Names written by DOS archivers in the Portuguese, Icelandic, Canadian French and Nordic code pages (860, 861, 863 and 865) are never recognised as OEM names, even when one of these is the current OEM code page. Such a name is then read in the ANSI code page, so an accented letter can come out as a punctuation mark or a symbol. We want these four code pages recognised by the same rule as the existing ones, with 1252 as the ANSI side. Results for the OEM code pages already covered must stay as they are.

The guess between OEM and ANSI depends on kOemLetterTables. FindOemLetterTables compares the requested number with each row's oem_code_page, and a page without a row yields nullptr, which LooksLikeOemName turns into false. The rows around the gap go from 862 straight to 866, and 860 and 861 have no row before 862 either. A user who works with one of the four missing pages therefore gets no OEM detection at all, whatever the bytes are.

This matters because the current OEM page is not limited to what a locale suggests: the command line may set other numbers. DecodeName serves the tar and gzip readers, and the zip reader asks LooksLikeOemName about names whose host is not MS-DOS. Each of them treats false as a reason to stay with the ANSI page. The decoder probably handles the four pages through iconv already, since glibc ships them, but that still has to be checked on the platforms we build for.

Take a name "grøn.txt" written in 865, where ø is byte 155. Today the lookup for 865 finds no row, the answer is false, and with ANSI 1252 the name is read as "gr›n.txt". With a row for 865, byte 155 is an OEM letter and is absent from the 1252 letters, so the answer becomes true and the name decodes to "grøn.txt". Likewise "Île" in 863 starts with byte 168. Today it is read as "¨le", and with the new row it is recognised as OEM.

The alternative is to map these pages onto the 437 row, because their upper halves are largely the same. That would be wrong exactly where the pages were created to differ. Byte 155 is ¢ in 437 but ø in 861 and 865, and byte 134 is å in 437 but ¶ in 863. Each page needs its own OEM set, and the table already has the right shape for that, so I add data and leave the decision rule alone.

The sets follow the convention of the 437 row. Accented letters count, and so do the Greek letters at 224 to 235, 237 and 238, while currency signs, ordinal indicators and box drawing do not. In 860 that adds Ù at 157, Ó at 159 and Ò at 169, but leaves out ª at 166. In 861 it takes 160 to 167 as one range, because Á, Í, Ó and Ú fill the last four positions. In 863 the lower range has holes at 134, 141, 143 and 152, which are symbols there.

The ANSI side is the same for all four, namely the 1252 letters that the 437 row spells out now. Writing that list five times invites one copy to drift, so I give it a name, kAnsi1252Letters, and let the 437 row and the new rows use it. Its members are the same values, so 437 keeps its answers. The set includes µ at 181, which is safe only where the OEM page has no letter at 181. That holds for these five pages, where 181 is box drawing, and the comment on the constant says so, to stop someone from using it for 850.

Some names stay ambiguous, and that is intended. Byte 159 is Ó in 860 but Ÿ in 1252, so a name whose only high byte is 159 has letters on both sides and is still read as ANSI. Byte 233 alone under 865 is Θ in the OEM page and é in 1252, so it also gives false, as it does today. The rule only claims a name for OEM when the ANSI reading contains something other than a letter.

I keep the rows in numeric order, which moves 866 from index 9 to index 13. The static assertions address rows by index, so the 866 group has to follow. Each group starts by checking oem_code_page, so a wrong index fails the build. Appending the new rows after 866 would avoid the renumbering, but it would leave the table unsorted for no lasting benefit.

For each new row I pin the page number, one letter at a byte where 437 has no letter, one symbol that must stay out, and the absence of that same letter byte from the ANSI set. The last check matters most, because together with the OEM check it guarantees that the byte alone is enough for a true answer. The comment above the assertions gains the characters behind those numbers. The lookup comment also stops counting rows, since its "ten" would become false.

At run time, a test should check that bytes 169, 167, 168 and 155 give true under 860, 861, 863 and 865 respectively. It should also check that byte 233 alone gives false under 865, and that a number without a row still gives false. One DecodeName case with the pair 1252 and 865 would cover the path that users notice, provided that iconv supports 865 on the test machine.

@@ -45,7 +45,9 @@
 };
 
 // For each OEM code page, the bytes from 128 up that are letters in it, and those that are
-// letters in the ANSI code page Windows pairs with it.
+// letters in the ANSI code page Windows pairs with it. No Windows locale need name 860
+// (Portuguese), 861 (Icelandic), 863 (Canadian French) or 865 (Nordic) as its OEM page; they are
+// matched with 1252, the ANSI code page of their languages.
 struct OemLetterTables {
   int oem_code_page;
   ByteSet ansi_letters;
@@ -54,9 +56,15 @@
 
 // One code page a row reads better than one number a line.
 // clang-format off
+
+// The letters of 1252, µ at 181 included. Only for rows whose OEM page has no letter at 181; the
+// 850 row lists its own set without 181, which is Á in 850.
+constexpr ByteSet kAnsi1252Letters = {
+    138, 140, 142, 154, 156, 158, 159, 181, {192, 214}, {216, 246}, {248, 255}};
+
 constexpr OemLetterTables kOemLetterTables[] = {
     {437,
-     {138, 140, 142, 154, 156, 158, 159, 181, {192, 214}, {216, 246}, {248, 255}},
+     kAnsi1252Letters,
      {{128, 154}, {160, 165}, {224, 235}, 237, 238}},
     {720,
      {129, 138, {140, 144}, 152, 154, 156, 159, 170, 181, {192, 214}, {216, 239}, 244, 249, 251,
@@ -85,9 +93,22 @@
      {138, 140, 154, 156, 159, {192, 214}, {216, 246}, {248, 255}},
      {{128, 155}, {157, 167}, {181, 183}, 198, 199, {210, 212}, {214, 216}, 222, {224, 230},
       {233, 237}}},
+    {860,
+     kAnsi1252Letters,
+     {{128, 154}, 157, {159, 165}, 169, {224, 235}, 237, 238}},
+    {861,
+     kAnsi1252Letters,
+     {{128, 155}, 157, {160, 167}, {224, 235}, 237, 238}},
     {862,
      {181, {212, 214}, {224, 250}},
      {{128, 154}, {160, 165}, {224, 235}, 237, 238}},
+    {863,
+     kAnsi1252Letters,
+     {{128, 133}, {135, 140}, 142, {144, 151}, 153, 154, 157, 158, 162, 163, 168, {224, 235},
+      237, 238}},
+    {865,
+     kAnsi1252Letters,
+     {{128, 155}, 157, {160, 165}, {224, 235}, 237, 238}},
     {866,
      {128, 129, 131, 138, {140, 144}, 154, {156, 159}, {161, 163}, 165, 168, 170, 175,
       {178, 181}, 184, 186, {188, 255}},
@@ -97,6 +118,9 @@
 
 // Pins a few members so a slip in the ranges above shows at compile time: é is 130 in 437 and
 // 233 in 1252, box-drawing ░ is 176 in 437; ı is 141 in 857 and 253 in 1254, ¿ is 168 in 857;
+// Ò is 169 in 860, where 1252 has ©, and ª is 166 in 860; Ú is 167 in 861, where 1252 has §, and
+// £ is 156 in 861; Î is 168 in 863, where 1252 has a diaeresis, and ¶ is 134 in 863; ø is 155 in
+// 865, where 1252 has ›, and ¤ is 175 in 865;
 // Cyrillic а is 160 in 866 and 224 in 1251, ░ is 176 in 866.
 static_assert(kOemLetterTables[0].oem_code_page == 437);
 static_assert(kOemLetterTables[0].oem_letters.Contains(130));
@@ -107,12 +131,28 @@
 static_assert(kOemLetterTables[7].oem_letters.Contains(141));
 static_assert(kOemLetterTables[7].ansi_letters.Contains(253));
 static_assert(!kOemLetterTables[7].oem_letters.Contains(168));
-static_assert(kOemLetterTables[9].oem_code_page == 866);
-static_assert(kOemLetterTables[9].oem_letters.Contains(160));
-static_assert(kOemLetterTables[9].ansi_letters.Contains(224));
-static_assert(!kOemLetterTables[9].oem_letters.Contains(176));
-
-// Linear scan over the ten rows; a code page without a row gives nullptr, which LooksLikeOemName
+static_assert(kOemLetterTables[8].oem_code_page == 860);
+static_assert(kOemLetterTables[8].oem_letters.Contains(169));
+static_assert(!kOemLetterTables[8].ansi_letters.Contains(169));
+static_assert(!kOemLetterTables[8].oem_letters.Contains(166));
+static_assert(kOemLetterTables[9].oem_code_page == 861);
+static_assert(kOemLetterTables[9].oem_letters.Contains(167));
+static_assert(!kOemLetterTables[9].ansi_letters.Contains(167));
+static_assert(!kOemLetterTables[9].oem_letters.Contains(156));
+static_assert(kOemLetterTables[11].oem_code_page == 863);
+static_assert(kOemLetterTables[11].oem_letters.Contains(168));
+static_assert(!kOemLetterTables[11].ansi_letters.Contains(168));
+static_assert(!kOemLetterTables[11].oem_letters.Contains(134));
+static_assert(kOemLetterTables[12].oem_code_page == 865);
+static_assert(kOemLetterTables[12].oem_letters.Contains(155));
+static_assert(!kOemLetterTables[12].ansi_letters.Contains(155));
+static_assert(!kOemLetterTables[12].oem_letters.Contains(175));
+static_assert(kOemLetterTables[13].oem_code_page == 866);
+static_assert(kOemLetterTables[13].oem_letters.Contains(160));
+static_assert(kOemLetterTables[13].ansi_letters.Contains(224));
+static_assert(!kOemLetterTables[13].oem_letters.Contains(176));
+
+// Linear scan over the rows; a code page without a row gives nullptr, which LooksLikeOemName
 // turns into false.
 const OemLetterTables* FindOemLetterTables(int oem_code_page) {
   for (const OemLetterTables& tables : kOemLetterTables) {
